In German, the summary lines on the creation sheets use plural nouns even when the count is one. A router with a single output reads "mit 288 Eingängen und 1 Ausgängen", a one-button panel reads "mit 1 Tasten", and a recorder with one slot reads "1 Einschübe". A count of exactly one should take the singular there, for inputs and outputs independently of each other. Zero and larger counts keep today's text. A translated line must not fall back to German because its language has no singular wording yet; it keeps the line it shows today.

The router, panel and recorder summaries each pass one fixed German format to `gefuellt`. In those formats the noun is part of the literal and only the number is a placeholder. The format for a router says "Eingängen" and "Ausgängen", the one for a panel says "Tasten", and the one for a recorder says "Einschübe", whatever number ends up in front of the noun. That is the whole cause: nothing between the count and the text looks at the count.

A count of one is not exotic here. A typed size is clamped to at least 1, and a typed text that is not a number counts as 1, so a router or panel with a single row or port is one keystroke away. The user then reads a wrong sentence in the line that is meant to confirm what will be created.

Take a router model named "Studio" with 288 inputs and 1 output, shown in German. Today `videohubZusammenfassung` returns "Angelegt wird: Studio mit 288 Eingängen und 1 Ausgängen." With the new wordings it returns "Angelegt wird: Studio mit 288 Eingängen und 1 Ausgang." The same router with 20 inputs and 20 outputs gives the same sentence before and after, because neither count is one.

The panel has only one count with a noun, which is the total from `tastenZahl()`. A panel named "Pult" with one button across and one down reads "Angelegt wird: Pult mit 1 Tasten (1×1)." today and will read "Angelegt wird: Pult mit 1 Taste (1×1)." A panel of 1 by 6 has six buttons, so it must stay plural. I therefore decide by the total and not by the number across or down.

The obvious alternative is the one the switcher summary already uses, where `countText` delivers number and noun as one finished phrase and the format holds no nouns. I would like that for its consistency, but it needs a different sentence format for routers and panels. The format is also the translation key, so a changed key loses the existing translation for every count, including the common ones. Repairing German for one case is not worth turning all the English and French lines back into German.

So I keep today's formats exactly as they are, as the plural wording, and put complete singular formats beside them. Each wording is a whole sentence and a key of its own, which also gives a translator the full context. The number remains a placeholder in the singular too, so one list of values in one order fills any of the wordings, and the rule about value order that `gefuellt` states needs no exception.

The router line names two counts, and either can be one without the other. That makes four wordings: both singular, only the inputs singular, only the outputs singular, and both plural. I write the four out instead of gluing sentence halves together, because halves would again change the key and would fix the word order for every language. Two small structs, one for a single count and one for two, keep the wordings of a line together and give each a name.

The new keys have a catch of their own. `Localization::text` returns the German text when the chosen language has no row for it. The translation tables live elsewhere, and I have to assume they do not contain the singular sentences yet. A plain lookup of the new key would then show an English user a German sentence as soon as a count is one, which is worse than a plural noun after a one.

`gefuelltNachAnzahl` guards against that by comparing two lookups. If the chosen wording comes back unchanged while the plural comes back translated, the language knows the line but not this form of it, and the plural is used as it is today. In German both come back unchanged, so the chosen wording is used. Once a table gains a row for a singular sentence, the first lookup differs from its key and that translation appears without further work here.

I prefer this comparison to asking for `language()` and treating German specially. A language check would tie the helper to particular languages, and it would ignore a singular row when one exists. The comparison also needs no separate branch for plural counts: the chosen wording and the plural are then the same format, and either outcome leads to the same text. The cost is a couple of extra lookups for one line of a sheet, which does not matter.

Only exactly one takes the singular. Zero stays plural, which is right in German and matches the rule that `countText` documents for the counted phrases. A negative count should not reach these lines through the catalogue or the clamped free entry, but if one did, it would also get the plural, as it does now. I put the comparison into one tiny function, so that the single-count and the two-count choice cannot drift apart.

For the recorder, the number shown is the sum of SSD and SD slots, and the singular has to follow that sum. One SSD slot plus one SD slot is two slots and stays "2 Einschübe", while one slot of either type alone becomes "1 Einschub". I compute the sum once and use it for both the choice of wording and the displayed number. The optional USB-C part still follows the format text without a gap, so both wordings keep `%2$@%3$@` together.

Two lines need no treatment. The router menu entry shows its sizes as bare numbers joined by "×" and has no noun to inflect, and the switcher summary already gets its phrases from `countText`. The overview comment at the top does need a sentence, since it says the summaries go to `gefuellt` and should now explain when a line has several wordings.

Tests should pin the German router line for 1 and 1, 1 and 20, 20 and 1, and 20 and 20, because a swapped pair of wordings would only show up in the mixed cases. For the panel, 1 by 1 and 1 by 6 separate the total from the individual sides. For the recorder, a single slot and one slot of each type cover the sum. An English case with a count of one should check that the line is still the translated plural, for as long as the table has no singular row.

@@ -4,7 +4,9 @@
  * into the freieEingabe factory of the model lists, while a list choice is passed on as it is. The
  * switcher path has two steps, since atemVorlagen filters the sessions and atemAusstattung then
  * looks a chosen id up in that filtered list. The summaries hand a German format, which is also
- * the translation key, and its values to gefuellt.
+ * the translation key, and its values to gefuellt. A line whose format has nouns beside its numbers
+ * comes in one format per wording, singular and plural; it goes through gefuelltNachAnzahl, which
+ * keeps to the plural where a translation knows no other wording.
  */
 #include "Simulator/SimulatorEingaben.h"
 
@@ -21,6 +23,22 @@
 namespace velvorn::SimulatorEingaben {
 
 namespace {
+
+// The wordings of a summary line with one counted noun. Each is a whole German format and so a
+// translation key of its own. The number stays a placeholder in the singular too, so the same
+// values in the same order fill either of them.
+struct ZeileMitAnzahl {
+    QString einzahl;  // exactly one
+    QString mehrzahl; // zero and every other count
+};
+
+// The same for a line with two counted nouns, where each can be one without the other.
+struct ZeileMitZweiAnzahlen {
+    QString beideEinzahl;
+    QString ersteEinzahl;  // one of the first, several of the second
+    QString zweiteEinzahl; // several of the first, one of the second
+    QString mehrzahl;
+};
 
 // Covers \n, \r, \v and \f as well as next line (0x85) and the Unicode line and paragraph
 // separators. QChar::isSpace accepts these too, so istLeerraum has to take them out again.
@@ -51,6 +69,37 @@
 QString gefuellt(const Localization& texte, const QString& format, const QStringList& werte)
 {
     return formatted(texte.text(format), werte);
+}
+
+// The same rule as in countText: zero is plural.
+bool istEinzahl(std::int64_t anzahl)
+{
+    return anzahl == 1;
+}
+
+// Both overloads return a reference into `zeile`, which has to outlive the result.
+const QString& wortlautFuer(const ZeileMitAnzahl& zeile, std::int64_t anzahl)
+{
+    return istEinzahl(anzahl) ? zeile.einzahl : zeile.mehrzahl;
+}
+
+const QString& wortlautFuer(const ZeileMitZweiAnzahlen& zeile, std::int64_t erste, std::int64_t zweite)
+{
+    if (istEinzahl(erste))
+        return istEinzahl(zweite) ? zeile.beideEinzahl : zeile.ersteEinzahl;
+    return istEinzahl(zweite) ? zeile.zweiteEinzahl : zeile.mehrzahl;
+}
+
+// Fills `wortlaut`, the wording chosen for the counts, or `mehrzahl` where the language has a row
+// for the plural only. Without that step such a line would turn German as soon as a count is one,
+// because the lookup returns the key itself when it finds no row. In German both keys come back
+// unchanged, and the chosen wording stands.
+QString gefuelltNachAnzahl(const Localization& texte, const QString& wortlaut, const QString& mehrzahl,
+                           const QStringList& werte)
+{
+    const bool wortlautFehlt = texte.text(wortlaut) == wortlaut;
+    const bool mehrzahlUebersetzt = texte.text(mehrzahl) != mehrzahl;
+    return gefuellt(texte, wortlautFehlt && mehrzahlUebersetzt ? mehrzahl : wortlaut, werte);
 }
 
 } // namespace
@@ -168,23 +217,42 @@
     // The separator belongs to the optional part, and %3$@ follows %2$@ without a gap. A model
     // without USB-C therefore leaves no dangling dot at the end.
     const QString usbC = modell.hatUsbC ? texte.text(QStringLiteral(" · mit USB-C")) : QString();
-    // SSD and SD slots are added up: 2 and 1 show as 3.
-    return gefuellt(texte, QStringLiteral("%1$@ Einschübe · %2$@%3$@"),
-                    {QString::number(modell.ssdEinschuebe + modell.sdEinschuebe), modell.maximal, usbC});
+    // SSD and SD slots are added up: 2 and 1 show as 3. The sum also decides the wording, so one
+    // slot of each type is plural.
+    const std::int64_t einschuebe = modell.ssdEinschuebe + modell.sdEinschuebe;
+    const ZeileMitAnzahl zeile{
+        .einzahl = QStringLiteral("%1$@ Einschub · %2$@%3$@"),
+        .mehrzahl = QStringLiteral("%1$@ Einschübe · %2$@%3$@"),
+    };
+    return gefuelltNachAnzahl(texte, wortlautFuer(zeile, einschuebe), zeile.mehrzahl,
+                              {QString::number(einschuebe), modell.maximal, usbC});
 }
 
 QString videohubZusammenfassung(const VideohubModell& modell, const Localization& texte)
 {
-    return gefuellt(texte, QStringLiteral("Angelegt wird: %1$@ mit %2$@ Eingängen und %3$@ Ausgängen."),
-                    {modell.name, QString::number(modell.inputCount), QString::number(modell.outputCount)});
+    // Whole sentences instead of counted phrases put together: the plural one is the key that the
+    // translations already have.
+    const ZeileMitZweiAnzahlen zeile{
+        .beideEinzahl = QStringLiteral("Angelegt wird: %1$@ mit %2$@ Eingang und %3$@ Ausgang."),
+        .ersteEinzahl = QStringLiteral("Angelegt wird: %1$@ mit %2$@ Eingang und %3$@ Ausgängen."),
+        .zweiteEinzahl = QStringLiteral("Angelegt wird: %1$@ mit %2$@ Eingängen und %3$@ Ausgang."),
+        .mehrzahl = QStringLiteral("Angelegt wird: %1$@ mit %2$@ Eingängen und %3$@ Ausgängen."),
+    };
+    return gefuelltNachAnzahl(texte, wortlautFuer(zeile, modell.inputCount, modell.outputCount), zeile.mehrzahl,
+                              {modell.name, QString::number(modell.inputCount), QString::number(modell.outputCount)});
 }
 
 QString panelZusammenfassung(const PanelModell& modell, const Localization& texte)
 {
     // Total first, then across by down, the same order in which panelModell takes the typed sizes.
-    return gefuellt(texte, QStringLiteral("Angelegt wird: %1$@ mit %2$@ Tasten (%3$@×%4$@)."),
-                    {modell.name, QString::number(modell.tastenZahl()), QString::number(modell.tastenQuer),
-                     QString::number(modell.tastenHoch)});
+    // Only the total has a noun, so a single row of several buttons is plural.
+    const ZeileMitAnzahl zeile{
+        .einzahl = QStringLiteral("Angelegt wird: %1$@ mit %2$@ Taste (%3$@×%4$@)."),
+        .mehrzahl = QStringLiteral("Angelegt wird: %1$@ mit %2$@ Tasten (%3$@×%4$@)."),
+    };
+    return gefuelltNachAnzahl(texte, wortlautFuer(zeile, modell.tastenZahl()), zeile.mehrzahl,
+                              {modell.name, QString::number(modell.tastenZahl()), QString::number(modell.tastenQuer),
+                               QString::number(modell.tastenHoch)});
 }
 
 QString videohubEintrag(const VideohubModell& modell, const Localization& texte)
